Creating a window leaks drawing objects: the bitmap loaded for an image background is never deleted, and a brush made for the class stays alive when registration fails. Free both. After a failed registration the caller's record should hold no deleted brush, while stock backgrounds stay untouched.

In class_background, a number above 99 passes the result of hbmp图 straight into create_pattern_brush, so the bitmap's handle exists only as a temporary and nobody can delete it later. The platform's pattern brushes copy their bitmap, so the bitmap is garbage as soon as the brush exists. The second leak is in the registration failure branch of i注建窗口. It prints the error, shows the box and returns -1, but the brush from class_background, which the record probably carries in its background field, belongs to no class at that point and is never deleted.

For the bitmap, I keep the handle in a local, build the brush and then delete the bitmap. If the load fails, the handle is null. I still call create_pattern_brush with it, so the result and the error code are the same as today, and I skip the deletion. For the brush, I want the clean-up next to class_background, because that function decides which numbers create an object. Numbers 1 to 99 give shared stock objects. The platform ignores attempts to delete those, but I leave them alone explicitly, so their handle also stays in the record. For a brush we created, I set the field to null after deleting it, so that the caller is not left with a stale handle.

I release the brush after the message box, so the printed last_error code is still the one from register_class. A failure in create_window is a different case: the class is registered by then and still needs its brush, so that path must not delete it.

Take background 0 and a name that is already registered for the instance. Today the second call returns -1 and leaves a live solid brush of kPinkBackground behind. With the change it still returns -1, but the brush is deleted and record->background is null. With background 5, the failed call leaves the stock handle in the record both before and after. With background 100 and a loadable background_image_path, each call leaves one bitmap behind today and none afterwards. The path is empty by default, so that leak needs a path to be set first. A test should pin down the null field after a failed registration with background 0 and the kept handle with background 5.

@@ -39,10 +39,23 @@
   // object of that number; 0 and below give a solid brush of kPinkBackground.
   if (background > 99) {
     con_printf("idBackground= %d\n", background);
-    return platform::create_pattern_brush(hbmp图(background_image_path.c_str()));
+    Handle bitmap = hbmp图(background_image_path.c_str());
+    Handle brush = platform::create_pattern_brush(bitmap);
+    // The brush copies the bitmap, and nothing else holds the bitmap's handle.
+    if (bitmap) platform::delete_object(bitmap);
+    return brush;
   }
   if (background >= 1) return platform::stock_object(background);
   return platform::create_solid_brush(kPinkBackground);
+}
+
+// Deletes the brush that class_background made for a class that was not registered. Stock objects
+// (1 to 99) are shared, so their handle stays in the record.
+void release_class_background(platform::WindowClassRecord* record, std::int32_t background) {
+  const bool stock = background >= 1 && background <= 99;
+  if (stock || !record->background) return;
+  platform::delete_object(record->background);
+  record->background = nullptr;
 }
 
 void set_caption(const char* name) {
@@ -95,6 +108,8 @@
   if (!platform::register_class(record)) {
     con_printf("★★ %s:GetLastError = %d\n", window_caption, static_cast<int>(platform::last_error()));
     platform::message_box("i注建窗口 This program requires Windows NT!", window_caption, platform::kBoxIconError);
+    // No class took the brush, so it is released here, after the error code has been printed.
+    release_class_background(record, background);
     return -1;
   }
   Handle window = platform::create_window(platform::kWindowExLeft, window_class_name, window_caption,
